When an inline event makes a blocking scheduler call, such as a yield or a wait on a wait queue, the program stops with a message that names only the blocking operation. On a machine running timer, bus and device events, that does not tell which event broke the rule. The message should also give the event's diagnostic context name and its due time, and keep its present wording.

require_current_thread stops the program when context.inline_event is true, and it builds the message from operation alone. Many kinds of inline events can reach the same blocking primitive, so the operation name says little about which one is at fault. schedule_at already takes a context string that its header describes as being for diagnostics, with "firewire", "isoch" and "timer" as examples. That string never reaches this message, although this is the failure where it would help most.

Both missing facts are at hand where the event is run. entry.context holds the name, and key.when_ns holds the time the event was queued for. I record them on the calling OS thread just before entry.fn() and read them back in require_current_thread. A thread_local value suits this better than a member of Scheduler, because the inline-event check comes before the check that the caller belongs to this machine. An event of one machine that blocks on another machine's primitive would otherwise be described from the wrong scheduler. ThreadContext would be the other natural home, but it is shared with other code that sets contexts, and only this message needs the two values.

Suppose an event with the context "isoch", due at 125000 ns, calls WaitQueue::wait. At present the message reads: WaitQueue::wait: an inline event must never block. With the new lines the same text is followed by (context "isoch", due at 125000 ns). In virtual mode runs are repeatable, so the due time is enough to find the same event again in a debugger. I use the due time and not the clock, because in real mode the clock may already be past the due time when late work is caught up. The existing phrase stays whole and in front, so a death test that looks for it as a substring still matches.

The recorded values need the same care as the ContextGuard beside them. A small scope object saves the previous value and restores it in its destructor, so nothing stale remains if the function throws. It also covers entry.fn = nullptr, so a captured object whose destructor tries to block is reported with its event too. If the inline_event flag is set by something other than this step, or a caller passes a null context, the recorded pointer is null and the message keeps exactly its present form. The string is now read while the event runs, so it has to live that long. Callers probably pass literals, but that is worth checking.

A death test should schedule an event with a distinctive context at a known time, let it call yield_now, and expect the operation, the existing phrase, the context and the due time. A second case should run one event to completion and then let another with a different context block, so that the message must name the second one.

@@ -154,10 +154,42 @@
     thread->wake_seq_ = key.seq;
 }
 
+namespace {
+
+// The inline event the calling OS thread is running, for the message when it tries to block.
+struct InlineEventLabel {
+    const char* context = nullptr; // null: no event, or one without a name
+    int64_t due_ns = 0;
+};
+
+thread_local InlineEventLabel inline_event_label;
+
+// Sets the label for a scope and puts the previous one back.
+class InlineEventScope {
+public:
+    InlineEventScope(const char* context, int64_t due_ns) : saved_(inline_event_label) {
+        inline_event_label = InlineEventLabel{context, due_ns};
+    }
+    ~InlineEventScope() { inline_event_label = saved_; }
+    InlineEventScope(const InlineEventScope&) = delete;
+    InlineEventScope& operator=(const InlineEventScope&) = delete;
+
+private:
+    InlineEventLabel saved_;
+};
+
+} // namespace
+
 SimThread* Scheduler::require_current_thread(const char* operation) const {
     const detail::ThreadContext& context = detail::thread_context();
     if (context.inline_event) {
         std::string what = std::string(operation) + ": an inline event must never block";
+        // The label belongs to the calling thread, so it is right even when the event is another
+        // machine's.
+        const InlineEventLabel& label = inline_event_label;
+        if (label.context)
+            what += std::string(" (context \"") + label.context + "\", due at " +
+                    std::to_string(label.due_ns) + " ns)";
         kernel_fatal(what.c_str(), __FILE__, __LINE__);
     }
     OLBIN_KERNEL_CHECK(context.thread != nullptr, "a blocking call outside every simulated thread");
@@ -287,6 +319,7 @@
         lock.unlock();
         {
             detail::ContextGuard context(&machine_, nullptr, true);
+            InlineEventScope event(entry.context, key.when_ns);
             entry.fn();
             // Destroys the captures while the lock is still free and the event context still set.
             entry.fn = nullptr;
